When a candidate hand faces a single opponent and its equity is computed a second time because the first estimate lies close to a bound of the span, the weights in the opponent's range are ignored. A combination held 50 percent of the time then counts as much as one held always, so a hand can be kept or dropped on a figure that does not match the range entered. The second computation should respect those weights and stay exact. Opponent ranges with one uniform weight must give the same figures as today.

For one opponent, the second computation calls EnumerateHeadsUpCombos with lists.masks and lists.counts. No weights are passed, so that routine cannot take them into account; it counts every pair of combinations once. The branch for several opponents passes lists.weights.data() to MonteCarloComboEquity, so there the weights do count. Since both calls overwrite adWin and adTie, the equity finally derived for a hand near a bound comes from an unweighted enumeration, even though PlayerLists already holds the opponent's weights.

Take the complete board 2c 7d 9h 3s 4c, the candidate QhQd and the opponent range "100:AA,50:TT". The queens lose to the six AA combinations and beat the six TT combinations. The present enumeration gives 6 wins out of 12, an equity of 50. With the weights, TT contributes 50 x 6 = 300 and AA 100 x 6 = 600, so the right equity is 300 / 900, about 33.3. With a span starting at 35, a weighted first estimate near 33.3 falls within kRefineMargin, which is 2.5 points, and the second computation lifts the hand to 50. A hand that should be dropped is therefore kept. With the new code the second figure is 33.3 as well.

The simplest remedy would be to send weighted ranges to MonteCarloComboEquity with kRefineTrials. That respects the weights but gives up the exact result, and the program's description of this step promises an exact figure against one opponent. I prefer to keep the enumeration and make it weighted from outside. Within a set of combinations that share one weight, an unweighted count is already correct, so I split the opponent's list by weight, enumerate each group and average the results.

The average needs the right share for each group. EnumerateHeadsUpCombos returns percentages of its own evaluations, not counts. Every pair that can be dealt leaves the same number of cards for the board, so every such pair has the same number of completions. A group's share is therefore its weight times the number of its combinations that avoid the candidate, the board and the dead cards. Counting blocked combinations would be wrong: for QhQd against "100:QQ,50:TT" on the same board only QsQc remains of QQ, so the shares are 100 and 300 and the equity is 87.5. Using all six QQ combinations would give about 66.7.

Ranges with a single weight must not shift, not even in the last digit, because results may be compared exactly. I use a running mean, where each group moves the result by its difference times dShare / dTotal. For the first group that ratio is exactly 1, so a lone group returns precisely what the enumeration wrote. For "AA,TT" in the example above, both the present and the new code give 50.

Combinations of weight 0 are left out of the groups, since they add nothing to a weighted mean. A group whose enumeration fails, for instance because the candidate blocks all its combinations, is skipped. If no group can be dealt, the win and tie figures are zero, which is also what EnumerateHeadsUpCombos writes when it fails.

The groups depend only on the opponent, so I build them once after the opponents' blocks are set, and only when m is 1. Each group keeps the two-block layout that the enumeration expects, with the candidate's single combination written to entry 0 before each call. I leave the order inside PlayerLists alone, because sorting it by weight would probably change the sequence of sampled deals. Splitting the list does not add pairs to enumerate, so the cost should stay close to today's. The layout comment in PlayerLists says that the engine calls get its arrays, which will hold only for the sampler, so I correct it.

The visible effect is on weighted single-opponent ranges near a bound: which hands are kept, their equities and their order, and consequently any band cut from that list. A test should pin the 33.3 and 87.5 cases on the complete board with spans that trigger the second computation, and check that "AA,TT" still gives 50.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -80,7 +81,7 @@
 struct PlayerLists
 {
     // All players share flat arrays with one block of kComboListEntries per player: the entries of
-    // player p start at p * kComboListEntries. The engine calls get the same arrays, so the layout
+    // player p start at p * kComboListEntries. The sampler gets the same arrays, so the layout
     // must stay as it is.
     PlayerLists(int nPlayers, int nWeightDecimals)
         : masks(size_t(nPlayers) * kComboListEntries), weights(size_t(nPlayers) * kComboListEntries),
@@ -99,6 +100,54 @@
     std::vector<int> counts;
     int nDecimals;
 };
+
+// A sole opponent's combinations by weight. Each list has the layout EnumerateHeadsUpCombos reads: a
+// block of kComboListEntries for the candidate, then the opponent's combinations of that weight.
+using WeightGroups = std::map<double, std::vector<CardMask>>;
+
+WeightGroups GroupByWeight(const PlayerLists& lists)
+{
+    WeightGroups groups;
+    for (int i = 0; i < lists.counts[1]; ++i) {
+        const size_t nEntry = size_t(kComboListEntries) + size_t(i);
+        if (lists.weights[nEntry] <= 0.0)
+            continue;
+        std::vector<CardMask>& masks = groups[lists.weights[nEntry]];
+        if (masks.empty())
+            masks.resize(size_t(kComboListEntries));
+        masks.push_back(lists.masks[nEntry]);
+    }
+    return groups;
+}
+
+// EnumerateHeadsUpCombos reads no weights, so each group is enumerated on its own and the results are
+// averaged. Every pair that can be dealt has equally many board completions, so a group's share is its
+// weight times the number of its combinations that can be dealt.
+void EnumerateWeightGroups(WeightGroups& groups, CardMask hand, CardMask board, CardMask dead, double* pWin,
+                           double* pTieShare, int nStreet)
+{
+    const CardMask blocked = hand | board | dead;
+    std::fill_n(pWin, 2, 0.0);
+    std::fill_n(pTieShare, 2, 0.0);
+    double dTotal = 0.0;
+    for (auto& [dWeight, masks] : groups) {
+        masks[0] = hand;
+        const auto itFirst = masks.begin() + kComboListEntries;
+        const int anCounts[2] = {1, int(masks.end() - itFirst)};
+        double adWin[2] = {}, adTie[2] = {};
+        if (EnumerateHeadsUpCombos(masks.data(), anCounts, board, dead, adWin, adTie, nStreet) != 0)
+            continue;
+        const double dShare = dWeight * double(std::count_if(itFirst, masks.end(), [&](CardMask combo) {
+                                  return !combo.Overlaps(blocked);
+                              }));
+        dTotal += dShare;
+        // A running mean: a single group gives exactly the enumerated figures.
+        for (int p = 0; p < 2; ++p) {
+            pWin[p] += (adWin[p] - pWin[p]) * (dShare / dTotal);
+            pTieShare[p] += (adTie[p] - pTieShare[p]) * (dShare / dTotal);
+        }
+    }
+}
 } // namespace
 
 double ApplyPlayabilityToEquity(const EquitySelectionInput& input, int r1, int r2, bool bSuited,
@@ -161,6 +210,7 @@
         PlayerLists lists(m + 1, input.nDecimals);
         for (int i = 0; i < m; ++i)
             lists.Set(i + 1, input.otherRanges[size_t(i)]);
+        WeightGroups groups = m == 1 ? GroupByWeight(lists) : WeightGroups{};
         CardMask board{}, dead{};
         const int nBoardCards = CardsTextToMask(input.strBoard, board);
         CardsTextToMask(input.strDead, dead);
@@ -189,8 +239,7 @@
                     // Either call writes adWin and adTie again, so the equity has to be derived
                     // from them once more below.
                     if (m == 1)
-                        EnumerateHeadsUpCombos(lists.masks.data(), lists.counts.data(), board, dead, adWin,
-                                               adTie, nStreet);
+                        EnumerateWeightGroups(groups, lists.masks[0], board, dead, adWin, adTie, nStreet);
                     else
                         MonteCarloComboEquity(lists.masks.data(), lists.weights.data(), lists.counts.data(),
                                               m + 1, board, nBoardCards, known, kRefineTrials, adWin, adTie,
